The scene set-up tests check only part of what set-up draws at random. Both the seed comparison and the scale comparison look at star positions and the particles' x coordinates. The seed comparison also covers the sprite size and the smoke and grain images. A mistake in star colours, in particle y, z, angle or fade rate, or in the fog or sand image would pass unnoticed.

Please cover those values too. Also pin down that a seed repeats the set-up, that another seed changes it, that stars and particles stay within their cubes, and that colouring the particles disturbs nothing else they drew.

The test of the random order works by setting the scene up from seed 2024, then letting each consumer draw from the same seed on its own and comparing the results. That is a strong method, but `Drawn` carries little to compare: the `glVertex3d` calls, the sprite half size, `particleX`, and the bytes of the smoke and grain images. Every other value that set-up draws is produced and then dropped.

The gap matters because a consumer can take the right number of draws and still use them wrongly. The fog texture shows this best. The test generates it only to use up its values, so that grain starts where it did in the scene. If the scene's fog image changed while still taking as many draws, grain would still match and the test would pass. Sand is worse off, because these lines never generate it at all.

The scale test has the same weakness along another line. It compares star vertices on three axes, but particles only through `particleX`. Suppose particle 0 has y = 0.6 at scale 1, and a mistake leaves y unscaled. At scale 2 it is still 0.6, and the present loop passes because it reads x alone. With y compared against its doubled value, the test expects 1.2, finds 0.6 and fails.

Both comparisons need the same data about particles, so I want one description of it instead of separate vectors in `Drawn` and `Scaled`. A small `Placement` struct holds x, y, z, angle and fade rate for the particles in use, and `placementOf` copies them out of any `ParticleSystem`. Copying is necessary because the scene's system is a global that `resetScene` rebuilds, so a reference would show the second set-up twice.

I leave the particles' drawn colours out of `Placement` on purpose. `ColourParticles` writes red, blue, magenta and white over them, so in a complete set-up the drawn colours are gone. A stand-alone `ParticleSystem` still has its own drawn colours, and comparing the two would fail for a correct program. The existing colour test already checks the final colours.

Star colours can be compared, because the stand-alone `StarField` gets the dim and bright levels 0.2 and 0.8 as the scene's does. I take only the `glColor3d` calls that were compiled into the display list. A complete set-up also runs a first clear, and I do not want the comparison to depend on which colour call that clear uses. `compiledCount` already makes this distinction, so I let a function returning the calls do the filtering and have the count take its size. The counts of 333 and 1000 keep their meaning.

For textures, the scene's header says that SMOKE, FOG, GRAIN and SAND draw from the shared sequence in that order. I put those four kinds in one array and pick the matching slots through `sceneTextureKinds`, which replaces the fixed slot numbers 0 and 2. The test then checks the kinds found as well as the image bytes, so a changed slot order shows up as a wrong kind instead of an unexplained byte mismatch.

I considered generating all eleven images in the stand-alone sequence. The other kinds take no random numbers, so they would add time and nothing about the order of draws. Leaving them out also states something useful: sand must match although the non-random textures were skipped. The four stand-alone textures live in an array outside the loop, so that no GL name is deleted and possibly reused while later images are still being generated.

Comparing outputs says nothing about draws taken after the last image. I therefore keep the next `randomNext()` value after set-up and compare it with the next value after the stand-alone sequence. If some later step started to draw, every image would still match, but this number would almost certainly differ. The documented consumers in set-up are the stars, the sprite size, the particles and the texture noise; the oscillators' pauses belong to advancing them.

With `Drawn` this complete, a direct seed test becomes cheap. Two set-ups from 2024 must agree in every field, which also shows that nothing leaks from one set-up into the next through the globals. A set-up from 2025 must differ in star positions and colours, in each particle value and in each noise image. I do not require a different sprite size: it comes from a single 15-bit draw, and two seeds may legitimately share one value.

Comparing against another set-up cannot tell whether the absolute extent is right, so the cubes get a test of their own. At scale 1 the star cube has edge 2.5 and the particle cube edge 3, so coordinates stay within 1.25 and 1.5 of the origin. At scale 2 the limits are 2.5 and 3. A star at y = 1.4 under scale 1 is outside the limit and fails, whereas the scale comparison would accept it as long as its partner were at 2.8.

Bounds alone would accept a field squeezed into the upper half, which is one of the shapes `StarField` offers. So I also ask that the stars reach both sides of zero on each axis. Scale 1 compiles hundreds of stars, so a correct cube cannot realistically miss a side. I do not ask the same of the particles, because with only eight of them an empty side is unlikely but possible, and a test should not depend on that.

Colouring gets its own case because it runs over particles that are already placed. I run `ConfigureParticles` from one seed, keep the placement and the next random number, then repeat with `ColourParticles` added. Placement, sprite size and the next number must be equal. Here the `Placement` comparison reports each field on its own line, which tells a reader at once whether an angle or a coordinate moved.

In the scale test, angle, fade rate and star colours join the values that must stay equal, while x, y and z must double exactly. Doubling is exact in binary floating point, so plain equality is right for the particles, as it already is for x. The star vertices keep their existing comparison after narrowing to float. All the expectations describe the program as it is, so no production code has to change.

@@ -8,21 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using scene_test::SceneTest;
 
-// Counts the recorded calls with this name that were compiled into a display list rather than run
-// at once.
+// The recorded calls with this name that were compiled into a display list rather than run at once.
+std::vector<glrec::Call> compiledCalls(const char* name) {
+    std::vector<glrec::Call> compiled;
+    for (const glrec::Call& c : glrec::calls()) {
+        if (c.compiled && std::string(c.name) == name) {
+            compiled.push_back(c);
+        }
+    }
+    return compiled;
+}
+
 int compiledCount(const char* name) {
-    int n = 0;
-    for (const glrec::Call& c : glrec::calls()) {
-        n += c.compiled && std::string(c.name) == name ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(compiledCalls(name).size());
+}
+
+// What placing the particles draws for those in use. Their colours are left out, because
+// ColourParticles writes over them.
+struct Placement {
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> z;
+    std::vector<float> angle;
+    std::vector<float> fadeRate;
+};
+
+Placement placementOf(const ParticleSystem& particles) {
+    const auto inUse = [&particles](const float* values) {
+        return std::vector<float>(values, values + particles.count);
+    };
+    return {inUse(particles.posX), inUse(particles.posY), inUse(particles.posZ),
+            inUse(particles.angle), inUse(particles.fadeRate)};
+}
+
+void expectSamePlacement(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.fadeRate, expected.fadeRate);
 }
 
 using SceneConfiguration = SceneTest;
@@ -69,6 +102,22 @@
     EXPECT_EQ(particleSystem.red[100], 0.0f) << "nothing past the count";
 }
 
+TEST_F(SceneConfiguration, ColouringLeavesThePlacementAndTheRandomSequenceAlone) {
+    scene_test::resetScene(9);
+    ConfigureParticles();
+    const Placement placed = placementOf(particleSystem);
+    const float spriteHalfSize = particleSystem.spriteHalfSize;
+    const int nextRandom = randomNext();
+
+    // The same set-up again, coloured this time.
+    scene_test::resetScene(9);
+    ConfigureParticles();
+    ColourParticles();
+    expectSamePlacement(placementOf(particleSystem), placed);
+    EXPECT_EQ(particleSystem.spriteHalfSize, spriteHalfSize);
+    EXPECT_EQ(randomNext(), nextRandom) << "colouring draws no random number";
+}
+
 TEST_F(SceneConfiguration, EachRunsSmokeSpritesAreThreeToFiveUnitsAcross) {
     // Over 40 seeds the half size stays in [1.5, 2.5), which makes sprites 3 to 5 units across.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -89,26 +138,41 @@
     EXPECT_LT(particleSystem.spriteHalfSize, 2.5f);
 }
 
+// The kinds of scene texture whose images take random numbers, in the order of their slots.
+const TextureKind noiseKinds[] = {TextureKind::SMOKE, TextureKind::FOG, TextureKind::GRAIN,
+                                  TextureKind::SAND};
+
+struct NoiseImage {
+    TextureKind kind;
+    std::vector<std::uint8_t> bytes;
+};
+
 // What the scene drew, to compare two set-ups.
 struct Drawn {
     std::vector<glrec::Call> stars;
+    std::vector<glrec::Call> starColours;
     float spriteHalfSize = 0;
-    std::vector<float> particleX;
-    std::vector<std::uint8_t> smoke;
-    std::vector<std::uint8_t> grain;
+    Placement particles;
+    std::vector<NoiseImage> noise; // in slot order
+    int nextRandom = 0;            // the first random number the set-up left over
 };
 
-// Sets the scene up from the seed at 640x480 and keeps what each random consumer produced; texture
-// slot 0 holds the smoke image and slot 2 the grain.
+// Sets the scene up from the seed at 640x480 and keeps what each random consumer produced.
 Drawn configuredFromSeed(std::uint32_t seed) {
     scene_test::resetScene(seed);
     InitialiseScene(640, 480);
     Drawn drawn;
     drawn.stars = glrec::callsNamed("glVertex3d");
+    drawn.starColours = compiledCalls("glColor3d");
     drawn.spriteHalfSize = particleSystem.spriteHalfSize;
-    drawn.particleX.assign(particleSystem.posX, particleSystem.posX + particleSystem.count);
-    drawn.smoke = glrec::textureImage(sceneTextures[0].id)->bytes;
-    drawn.grain = glrec::textureImage(sceneTextures[2].id)->bytes;
+    drawn.particles = placementOf(particleSystem);
+    for (int slot = 0; slot < sceneTextureCount; ++slot) {
+        const TextureKind kind = sceneTextureKinds[slot];
+        if (std::count(std::begin(noiseKinds), std::end(noiseKinds), kind) != 0) {
+            drawn.noise.push_back({kind, glrec::textureImage(sceneTextures[slot].id)->bytes});
+        }
+    }
+    drawn.nextRandom = randomNext();
     return drawn;
 }
 
@@ -129,6 +193,7 @@
     stars.brightLevel = 0.8;
     stars.build();
     EXPECT_TRUE(glrec::callsNamed("glVertex3d") == scene.stars);
+    EXPECT_TRUE(compiledCalls("glColor3d") == scene.starColours);
 
     // The sprite size takes the next value, scaled as in the scene.
     const float spriteHalfSize = static_cast<float>(1.5 + randomUniform(1.0));
@@ -140,19 +205,52 @@
     particles.innerSize = 0.0f;
     particles.shape = 1;
     particles.initialise();
-    EXPECT_EQ(std::vector<float>(particles.posX, particles.posX + 8), scene.particleX);
-
-    Texture smoke;
-    smoke.generate(TextureKind::SMOKE, 256, 256, GL_RGBA, 0);
-    EXPECT_TRUE(glrec::lastTextureImage()->bytes == scene.smoke);
-    // Fog is generated only to use up its values, so that grain starts where it did in the scene.
-    Texture fog;
-    fog.generate(TextureKind::FOG, 256, 256, GL_RGBA, 0);
-    Texture grain;
-    grain.generate(TextureKind::GRAIN, 256, 256, GL_RGBA, 0);
-    EXPECT_TRUE(glrec::lastTextureImage()->bytes == scene.grain);
+    expectSamePlacement(placementOf(particles), scene.particles);
+
+    // The scene's other textures take no random numbers, so these four follow one another in the
+    // sequence although the others are not generated here.
+    ASSERT_EQ(scene.noise.size(), std::size(noiseKinds));
+    Texture alone[std::size(noiseKinds)];
+    for (size_t i = 0; i < std::size(noiseKinds); ++i) {
+        SCOPED_TRACE(textureKindName(noiseKinds[i]));
+        EXPECT_TRUE(scene.noise[i].kind == noiseKinds[i]);
+        alone[i].generate(noiseKinds[i], 256, 256, GL_RGBA, 0);
+        EXPECT_TRUE(glrec::lastTextureImage()->bytes == scene.noise[i].bytes);
+    }
+    // Both sequences stand at the same place, so nothing else in the set-up draws.
+    EXPECT_EQ(randomNext(), scene.nextRandom);
     // Gives back the display list that build() made.
     stars.release();
+}
+
+TEST_F(SceneConfiguration, ASeedRepeatsTheSetUpAndAnotherChangesIt) {
+    const Drawn first = configuredFromSeed(2024);
+    const Drawn again = configuredFromSeed(2024);
+    const Drawn other = configuredFromSeed(2025);
+    ASSERT_EQ(again.noise.size(), first.noise.size());
+    ASSERT_EQ(other.noise.size(), first.noise.size());
+
+    EXPECT_TRUE(again.stars == first.stars);
+    EXPECT_TRUE(again.starColours == first.starColours);
+    EXPECT_EQ(again.spriteHalfSize, first.spriteHalfSize);
+    expectSamePlacement(again.particles, first.particles);
+    EXPECT_EQ(again.nextRandom, first.nextRandom);
+
+    // The sprite size is a single draw, which two seeds may share by chance, so it is not compared
+    // here.
+    EXPECT_FALSE(other.stars == first.stars);
+    EXPECT_FALSE(other.starColours == first.starColours);
+    EXPECT_NE(other.particles.x, first.particles.x);
+    EXPECT_NE(other.particles.y, first.particles.y);
+    EXPECT_NE(other.particles.z, first.particles.z);
+    EXPECT_NE(other.particles.angle, first.particles.angle);
+    EXPECT_NE(other.particles.fadeRate, first.particles.fadeRate);
+
+    for (size_t i = 0; i < first.noise.size(); ++i) {
+        SCOPED_TRACE(textureKindName(first.noise[i].kind));
+        EXPECT_TRUE(again.noise[i].bytes == first.noise[i].bytes);
+        EXPECT_FALSE(other.noise[i].bytes == first.noise[i].bytes);
+    }
 }
 
 // The values a set-up leaves, with the scene scaled by `scale`.
@@ -161,8 +259,9 @@
     double starSize;
     float particleSize;
     std::vector<glrec::Call> starVertices;
-    std::vector<float> particleX;
+    Placement particles; // only x, y and z follow the scale
     // ...and what the scale must leave alone.
+    std::vector<glrec::Call> starColours;
     double fieldOfView;
     int starCount;
     float glowHalfSize, spriteHalfSize, fadeAlpha;
@@ -191,7 +290,8 @@
     s.starSize = starField.size;
     s.particleSize = particleSystem.size;
     s.starVertices = glrec::callsNamed("glVertex3d");
-    s.particleX.assign(particleSystem.posX, particleSystem.posX + particleSystem.count);
+    s.starColours = compiledCalls("glColor3d");
+    s.particles = placementOf(particleSystem);
     s.fieldOfView = camera.fieldOfView;
     s.starCount = starField.starCount;
     s.glowHalfSize = glowSprite.halfWidth;
@@ -219,17 +319,59 @@
                       2 * static_cast<float>(one.starVertices[i].arg(axis)));
         }
     }
-    for (size_t i = 0; i < one.particleX.size(); ++i) {
-        EXPECT_EQ(two.particleX[i], 2 * one.particleX[i]);
-    }
-
-    // The field of view, star count, glow and sprite half sizes and veil alpha must not depend on
-    // the scale.
+    const auto doubled = [](std::vector<float> values) {
+        for (float& value : values) {
+            value *= 2;
+        }
+        return values;
+    };
+    EXPECT_EQ(two.particles.x, doubled(one.particles.x));
+    EXPECT_EQ(two.particles.y, doubled(one.particles.y));
+    EXPECT_EQ(two.particles.z, doubled(one.particles.z));
+
+    // The star colours, the particles' angles and fade rates, the field of view, star count, glow
+    // and sprite half sizes and veil alpha must not depend on the scale.
+    EXPECT_TRUE(two.starColours == one.starColours);
+    EXPECT_EQ(two.particles.angle, one.particles.angle);
+    EXPECT_EQ(two.particles.fadeRate, one.particles.fadeRate);
     EXPECT_EQ(two.fieldOfView, one.fieldOfView);
     EXPECT_EQ(two.starCount, one.starCount);
     EXPECT_EQ(two.glowHalfSize, one.glowHalfSize);
     EXPECT_EQ(two.spriteHalfSize, one.spriteHalfSize);
     EXPECT_EQ(two.fadeAlpha, one.fadeAlpha);
+}
+
+TEST_F(SceneConfiguration, StarsAndParticlesLieInCubesAroundTheOrigin) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Scaled s = configuredAtScale(scale);
+        EXPECT_EQ(s.starSize, 2.5 * scale);
+        EXPECT_EQ(s.particleSize, static_cast<float>(3.0 * scale));
+
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            double lowest = 0.0;
+            double highest = 0.0;
+            for (const glrec::Call& vertex : s.starVertices) {
+                lowest = std::min(lowest, vertex.arg(axis));
+                highest = std::max(highest, vertex.arg(axis));
+            }
+            // Within half the edge, and on both sides of the origin: a whole cube, not its upper
+            // half.
+            EXPECT_GE(lowest, -1.25 * scale);
+            EXPECT_LT(lowest, 0.0);
+            EXPECT_LE(highest, 1.25 * scale);
+            EXPECT_GT(highest, 0.0);
+        }
+
+        // Eight particles are too few to ask for both sides.
+        const float halfEdge = static_cast<float>(1.5 * scale);
+        for (const std::vector<float>* along : {&s.particles.x, &s.particles.y, &s.particles.z}) {
+            for (float value : *along) {
+                EXPECT_LE(std::fabs(value), halfEdge);
+            }
+        }
+    }
 }
 
 TEST_F(SceneConfiguration, SetsTheViewLightFogAndAnimation) {
